The moons of the Saturn picture are awkward to adjust. Every moon with shading or markings repeats its centre as bare numbers in each call that draws it, so moving one means changing several numbers that must agree, and a missed one leaves shading behind. The crescent shading of the three arc-shaded moons is also written in three different ways. I want each moon's position stated once, with its shading and markings following from it, and the crescents described in one common form. The picture, its drawing order and its random draws must stay exactly as they are.

The moons are drawn by small functions that each pass literal coordinates to the kernel. In `SmallRedMoon` the pair 470, 100 appears four times, once in `FilledOval` and once in each of the three `Arc` calls. `RingedMoon` writes 370 four times, and `CrateredMoon` writes 320, 220 twice beside a crater at 325, 219. Nothing in the code says that these numbers belong together, so the reader has to infer that the crater is 5 to the right of the centre and 1 above it.

The cost shows as soon as someone moves a moon. Suppose the small red moon should sit at 480, 100. Today that takes four changes, and if the radius 7 arc is forgotten, it is still drawn about 470, 100 while the oval and the other two arcs are about 480, 100. The compiler cannot notice this, because every one of those values is a valid coordinate.

The shading has a second problem. `SmallRedMoon` lists its arcs as separate calls, `SmallDarkMoon` uses one call and then a loop over radii 7 down to 3, and `LargerDarkMoon` declares its own `CrescentArc` type and a table. All three do the same thing: they set a colour and draw arcs of given angles and radius about the moon's centre. The table is the clearest of the three forms, so I take it as the common one.

I therefore introduce a small `Moon` aggregate that holds the centre, the two radii and the colour, with three operations: `Fill`, `Shade` and `Speckle`. `Fill` passes the members to `FilledOval`. `Shade` sets a colour and draws a table of `ShadeArc` entries about `x`, `y`. `Speckle` does what the free function of that name does, but takes its centre from the moon and also takes the number of rounds, since both places that call it today do so from a loop.

I considered one table of all seven moons and a single loop in `Paint`. It does not fit well, because the ringed moon needs two line widths and three ellipse arcs, and the cratered moon needs a circle with a pixel in its middle. Such a table would need optional fields that only one row uses, and the loop would have to skip the colour setting for moons without shading. Keeping one function per moon leaves the special cases readable and leaves the sequence in `Paint` as it is.

I also considered giving `Moon` operations for a band and for a crater. Each would serve a single moon, so I leave them out. `RingedMoon` calls `Ellipse` directly with `kMoon.x` and `Wrap16(kMoon.y + 8)` or `Wrap16(kMoon.y - 5)`, which gives the rows 18 and 5 that are literals today. The bands take their x radius from `kMoon.xr`, because their 15 is the same as the moon's own x radius and they run across its full width. Their y radii of 2 and 3 stay literals, since they describe the bands and not the moon.

For the crater I name its centre once, as `kMoon.x + 5` and `kMoon.y - 1`. With the moon at 320, 220 that is 325, 219, the point that both `Circle` and `PutPixel` receive today. The crater's radius is also 5, which is a coincidence with the x offset, so I do not tie the two together.

The picture must not change, and with flood fills and overlapping shapes that means the kernel calls have to keep their order as well as their arguments. `Shade` calls `SetColor` first and then the arcs, as all three functions do now, and each moon is filled before its shading starts. I add no extra `SetColor` or `SetLineStyle` calls either. The kernel header says that every call reports its work so that the emulated clock can charge it, so even a redundant call might shift the timing.

The loop in `SmallDarkMoon` needs the most care. Today it draws the arc from 80 to 255 at radius 8, and then the arc from 125 to 215 at radii 7, 6, 5, 4 and 3, because the loop condition `r >= 3` includes 3. The new table holds those same six entries in that order, so `Shade(kGrey, kCrescent)` makes the same six `Arc` calls about 170, 110. Written out, the table is slightly longer than the loop, but it reads in the same way as the other two crescents.

The random draws are the other thing to protect. `Speckle` takes each x offset before its y offset and visits the quarters in a fixed order, and the generator's sequence depends on both. I keep the sign table and the two separate locals as they are and only put the rounds loop outside them. For the cratered moon, a first pair of draws giving 4 and 3 puts a pixel at 324, 217 both now and afterwards, since the first sign pair is +1, -1.

The number of draws stays the same too. The cratered moon makes 12 rounds of four pixels with two draws each, which is 96 draws, and the large red moon makes 52 rounds, which is 416. The bounds also stay as they are: 13 and 8 for the first, 55 and 50 for the second. I do not derive them from the moon's radii, because 13 and 8 against 15 and 10 follows a different rule from 55 and 50 against 62 and 50.

The plain grey moon at 620, 190 states its centre only once already. I still write it as a `Moon` and call `Fill` on it inside `Paint`, so that all seven moons are described by the same type. It passes the same five values to `FilledOval`, at the same point between the cratered moon and the small red one.

On the language side, `Moon` and `ShadeArc` have no constructors, so they can be constexpr locals initialised with braces. The literals fit the 16-bit members, which means that the braces raise no narrowing error. `Shade` takes a `std::span<const ShadeArc>`, so tables of three, six and seven entries all pass without a separate count. The kernel header already uses `std::span` for polygons, but I include `<span>` here directly because this code now names it.

No caller has to change, since the show and its test simply call `SaturnAndMoons()` with no arguments. The most useful check is a comparison of the finished frame for a fixed random seed, together with the seed left after the picture is drawn. The frame would catch a wrong arc or offset, and the final seed would catch a changed number of draws even where a speckle lands on a pixel of its own colour. An existing test of the show probably covers part of this already, but I still have to check how exact its comparison is.

@@ -5,6 +5,8 @@
 // flooded from seeds on the planet's centre line, each fill bounded by the ring colour alone.
 // Seven moons follow, shaded with arcs or speckled with random pits, so only the stars and the
 // speckles differ from one showing to the next.
+#include <span>
+
 #include "effects/common/random_draws.h"
 #include "effects/ellipse_and_circle/ellipse_and_circle.h"
 #include "framework/screen.h"
@@ -29,15 +31,39 @@
   FloodFill(x, y, c);
 }
 
-// Four pixels scattered about (x, y), one in each quarter; each x offset is drawn before its y.
-void Speckle(int16_t x, int16_t y, int sx, int sy, uint16_t c) {
-  const int signs[4][2] = {{+1, -1}, {-1, +1}, {+1, +1}, {-1, -1}};
-  for (const auto& sign : signs) {
-    const int dx = Random(static_cast<uint16_t>(sx));
-    const int dy = Random(static_cast<uint16_t>(sy));
-    PutPixel(Wrap16(x + sign[0] * dx), Wrap16(y + sign[1] * dy), c);
+// One arc of a moon's shading: its angles and radius. The moon gives the centre.
+struct ShadeArc {
+  int16_t start, end;
+  uint16_t radius;
+};
+
+// A moon: a filled oval, with shading and speckles placed from its one centre (x, y).
+struct Moon {
+  void Fill() const { FilledOval(x, y, xr, yr, colour); }
+
+  // Arcs in colour c about the centre, drawn in the order of the table.
+  void Shade(uint16_t c, std::span<const ShadeArc> arcs) const {
+    SetColor(c);
+    for (const ShadeArc& arc : arcs) Arc(x, y, arc.start, arc.end, arc.radius);
   }
-}
+
+  // In each round, four pixels scattered about the centre, one in each quarter; each x offset is
+  // drawn before its y.
+  void Speckle(int rounds, int sx, int sy, uint16_t c) const {
+    const int signs[4][2] = {{+1, -1}, {-1, +1}, {+1, +1}, {-1, -1}};
+    for (int n = 0; n < rounds; ++n) {
+      for (const auto& sign : signs) {
+        const int dx = Random(static_cast<uint16_t>(sx));
+        const int dy = Random(static_cast<uint16_t>(sy));
+        PutPixel(Wrap16(x + sign[0] * dx), Wrap16(y + sign[1] * dy), c);
+      }
+    }
+  }
+
+  int16_t x, y;
+  uint16_t xr, yr;
+  uint16_t colour;
+};
 
 // The locals of the picture: the screen centre, taken before the caption frame is drawn.
 struct SaturnPicture {
@@ -47,7 +73,7 @@
     Rings();
     RingedMoon();
     CrateredMoon();
-    FilledOval(620, 190, 15, 10, kGrey);
+    Moon{620, 190, 15, 10, kGrey}.Fill();
     SmallRedMoon();
     SmallDarkMoon();
     LargerDarkMoon();
@@ -95,54 +121,55 @@
   }
 
   static void RingedMoon() {
-    FilledOval(370, 10, 15, 10, kBrown);
+    constexpr Moon kMoon{370, 10, 15, 10, kBrown};
+    kMoon.Fill();
     SetLineStyle(kSolidLine, 0, kThickWidth);
     SetColor(kYellow);
-    Ellipse(370, 10, 180, 0, 15, 2);
+    Ellipse(kMoon.x, kMoon.y, 180, 0, kMoon.xr, 2);
     SetLineStyle(kSolidLine, 0, kNormalWidth);
-    Ellipse(370, 18, 35, 140, 15, 3);
-    Ellipse(370, 5, 35, 140, 15, 3);
+    Ellipse(kMoon.x, Wrap16(kMoon.y + 8), 35, 140, kMoon.xr, 3);
+    Ellipse(kMoon.x, Wrap16(kMoon.y - 5), 35, 140, kMoon.xr, 3);
   }
 
   static void CrateredMoon() {
-    FilledOval(320, 220, 15, 10, kGrey);
+    constexpr Moon kMoon{320, 220, 15, 10, kGrey};
+    constexpr int16_t kCraterX = kMoon.x + 5;
+    constexpr int16_t kCraterY = kMoon.y - 1;
+    kMoon.Fill();
     SetColor(kDarkGrey);
-    Circle(325, 219, 5);
-    PutPixel(325, 219, kDarkGrey);
-    for (int n = 0; n < 12; ++n) Speckle(320, 220, 13, 8, kDarkGrey);
+    Circle(kCraterX, kCraterY, 5);
+    PutPixel(kCraterX, kCraterY, kDarkGrey);
+    kMoon.Speckle(12, 13, 8, kDarkGrey);
   }
 
   static void SmallRedMoon() {
-    FilledOval(470, 100, 8, 6, kLightRed);
-    SetColor(kDarkGrey);
-    Arc(470, 100, 90, 215, 8);
-    Arc(470, 100, 100, 215, 7);
-    Arc(470, 100, 125, 215, 6);
+    constexpr Moon kMoon{470, 100, 8, 6, kLightRed};
+    constexpr ShadeArc kCrescent[] = {{90, 215, 8}, {100, 215, 7}, {125, 215, 6}};
+    kMoon.Fill();
+    kMoon.Shade(kDarkGrey, kCrescent);
   }
 
   static void SmallDarkMoon() {
-    FilledOval(170, 110, 8, 6, kDarkGrey);
-    SetColor(kGrey);
-    Arc(170, 110, 80, 255, 8);
-    for (uint16_t r = 7; r >= 3; --r) Arc(170, 110, 125, 215, r);
+    constexpr Moon kMoon{170, 110, 8, 6, kDarkGrey};
+    constexpr ShadeArc kCrescent[] = {{80, 255, 8},  {125, 215, 7}, {125, 215, 6},
+                                      {125, 215, 5}, {125, 215, 4}, {125, 215, 3}};
+    kMoon.Fill();
+    kMoon.Shade(kGrey, kCrescent);
   }
 
   static void LargerDarkMoon() {
-    struct CrescentArc {
-      int16_t start, end;
-      uint16_t radius;
-    };
-    constexpr CrescentArc kCrescent[] = {{85, 270, 20},  {95, 265, 19},  {100, 260, 18},
-                                         {105, 255, 17}, {115, 245, 16}, {125, 235, 15},
-                                         {135, 225, 14}};
-    FilledOval(50, 160, 22, 16, kDarkGrey);
-    SetColor(kGrey);
-    for (const CrescentArc& arc : kCrescent) Arc(50, 160, arc.start, arc.end, arc.radius);
+    constexpr Moon kMoon{50, 160, 22, 16, kDarkGrey};
+    constexpr ShadeArc kCrescent[] = {{85, 270, 20},  {95, 265, 19},  {100, 260, 18},
+                                      {105, 255, 17}, {115, 245, 16}, {125, 235, 15},
+                                      {135, 225, 14}};
+    kMoon.Fill();
+    kMoon.Shade(kGrey, kCrescent);
   }
 
   static void LargeRedMoon() {
-    FilledOval(150, 240, 62, 50, kRed);
-    for (int n = 0; n < 52; ++n) Speckle(150, 240, 55, 50, 0);
+    constexpr Moon kMoon{150, 240, 62, 50, kRed};
+    kMoon.Fill();
+    kMoon.Speckle(52, 55, 50, 0);
   }
 
   int16_t cx = static_cast<int16_t>(GetMaxX() / 2);
